The snapshot exchange tests promise more than they check. A web_snapshot has nine fields, but the threaded test fills and compares two of them, and the step test only reports. The steps that publish several snapshots in a row also let the reader take one before each further publish, so an untaken snapshot is never replaced there. Have these tests cover every field, real runs without a read between, and a snapshot the reader keeps while the writer goes on. A fault in the threaded test should be reported as an ordinary failure instead of ending the test program.

The exchange exists so that the receiving thread can hand a complete web_snapshot to the server's thread without waiting. The tests should therefore pin down three promises: the reader gets the newest snapshot, it gets all of it, and nobody writes to the slot it is reading. The present tests touch each of these, but more weakly than their names and comments suggest.

The first weakness is in SnapshotsCrossThreadsWhole. The writer sets b.reports and b.metrics_text, and the reader compares those two. A web_snapshot also holds time, reports_last_minute, minute_seconds, the 48 counts of hourly, inventory, behind and pending. None of these seven is written by the writer loop, so they keep their defaults in every slot, and a fault that tore only one of them would go unseen. The array matters most to me, because it is a wide part of the structure and takes many separate stores to fill.

The text is also a mild test as it stands. std::to_string(i) gives at most six characters for the numbers up to 200000, and common standard libraries keep a string that short inside the string object. A real metrics text is probably much longer and so lives on the heap, where growing and shrinking a reused string involves more than a few bytes. I want short and long texts to follow each other in the same slots.

The second weakness is less obvious. In SnapshotsChangeHandsWithoutSharingASlot the check on the writer's slot is EXPECT_NE(&b, &x.latest()), and it sits inside the publishing loop. But latest() is not a plain getter: it takes a fresh snapshot if there is one. Calling it before each publish means that the reader has always caught up by the time the next snapshot is handed over.

Take the step that publishes 6 and 7, with the reader at 5. Under the present lines the first pass finds nothing new, fills 6 and publishes it. The second pass calls latest(), which takes 6, and only then is 7 published. The final read sees 7, as expected, but 7 never had to replace a waiting 6. An exchange that refused to replace an untaken snapshot would still pass this step, and the one with 8, 9 and 10 too.

The cure is to call latest() once before the loop and keep the reference. With that, 6 and 7 are both published while the reader still holds 5, so 7 replaces an untaken 6, and the read after the loop must give 7. The address check stays for each publish and compares against the held slot. That slot is the reader's throughout the step, because latest() is the only operation that changes it. I also add a single publish after a run, a run of four and an empty step after that run, so that the indices are followed through more of their rotation.

For the field coverage I want one rule that gives every field from one number, and one function that checks a snapshot against that rule. fill_numbered writes reports first and derives the rest from the same n. mismatched_field builds the expected snapshot with fill_numbered from the count it finds, compares field by field, and returns the name of the first one that differs, or an empty string. Building the expectation with the same function keeps the rule in one place, and a field name in the failure output says more than a bare false.

I considered adding an equality operator for web_snapshot, but that belongs to the header, and the program has no evident need for it. Writing the extra comparisons out in each test would repeat the rule several times. Local helpers in an unnamed namespace are enough.

Zero needs care, because the reader may look before anything is published and then sees a default web_snapshot. The rule has to give exactly those defaults for n equal to 0: an empty text, zeros everywhere, and both flags false. Multiples of n do this by themselves, the flags use remainders equal to 1, and the text has an explicit case for zero. The same check then serves the untouched snapshot and the published ones, and the step test can apply it before its first publish.

As an example, take n equal to 150. Under the present writer, reports is 150, metrics_text is "150", and hourly stays all zeros. Under the new rule the text is fifty '#' characters followed by "150", reports_last_minute is 300, minute_seconds is 37.5, hourly runs from 450 to 7500, and pending is 1050. If the reader met that count together with the hourly figures of another snapshot, the present comparison would accept it, while mismatched_field would return "hourly".

One promise still has no direct test: a snapshot that the reader has taken must not change under it while the writer continues. Comparing addresses shows it indirectly, but comparing contents states what the web pages rely on. A separate single-threaded test can hold the reference, let the writer fill and publish 1, 2, 3, 10 and then 1000 snapshots, and check after each fill that the held one still has its count and all its fields. From the third publish of a round, the writer fills a slot that it has already published during the same hold, so the longer rounds exercise reuse. After each round the reader must get the newest number.

The threaded test has a further problem in how it fails. ASSERT_EQ and ASSERT_GE inside the loop return from the test function at once, while writer is still joinable. Destroying a joinable std::thread calls std::terminate, so a broken exchange would end the whole test program instead of producing one failed test. That is the very situation in which a readable message is needed.

So the reader loop should record what it saw, break on a fault, and leave the verdict until after writer.join(). The two conditions remain the same in substance: the fields agree, and the count never goes back, with an equal count allowed because latest() may return the same snapshot again. std::jthread would join by itself, but recording the fault works with the std::thread already used here and also lets the message give the report count. If the writer finishes before the loop starts, both recorded values are still zero and the checks hold.

The last read after the join stays and also checks all the fields, since the final snapshot may never have been read inside the loop. The writer now does more work in each of its 200000 rounds, and the reader builds an expected snapshot in each of its own. That is 48 multiplications stored in an array and one string of at most 105 characters, so I expect the cost to stay acceptable and see no reason to lower the count. The comments that speak of two fields have to change with the code, and so does the file's opening description of the threaded test.

@@ -3,7 +3,8 @@
  * the password file, the rules for addresses, the report tally and the snapshot exchange. Most
  * tests run a table of named cases through one function. The tally and exchange tests are
  * sequences instead, where each step builds on the state the earlier ones left. The last test runs
- * a real writer thread against a reader to check that snapshots arrive whole and in order.
+ * a real writer thread against a reader to check that snapshots arrive in order and whole, which
+ * the exchange tests judge by every field of a snapshot.
  */
 #include "web-server.h"
 
@@ -157,66 +158,133 @@
   EXPECT_EQ(s.hourly[47], 1u);
 }
 
+namespace {
+
+// Fills every field of s from the one number n, the report count first. For 0 the result equals a
+// snapshot nobody has filled.
+void fill_numbered(web_snapshot& s, uint64_t n) {
+  s.reports = n;
+  // Short and long texts follow each other, so the text of a reused slot both grows and shrinks.
+  s.metrics_text = n ? std::string(n % 100, '#') + std::to_string(n) : "";
+  s.time = static_cast<double>(n);
+  s.reports_last_minute = n * 2;
+  s.minute_seconds = static_cast<double>(n) / 4;
+  for (size_t i = 0; i < s.hourly.size(); ++i) s.hourly[i] = n * (i + 3);
+  s.inventory = n % 2 == 1;
+  s.behind = n % 3 == 1;
+  s.pending = n * 7;
+}
+
+// The name of the first field that does not go with the snapshot's report count, or "".
+std::string mismatched_field(const web_snapshot& s) {
+  web_snapshot want;
+  fill_numbered(want, s.reports);
+  if (s.metrics_text != want.metrics_text) return "metrics_text";
+  if (s.time != want.time) return "time";
+  if (s.reports_last_minute != want.reports_last_minute) return "reports_last_minute";
+  if (s.minute_seconds != want.minute_seconds) return "minute_seconds";
+  if (s.hourly != want.hourly) return "hourly";
+  if (s.inventory != want.inventory) return "inventory";
+  if (s.behind != want.behind) return "behind";
+  if (s.pending != want.pending) return "pending";
+  return "";
+}
+
+}  // namespace
+
 TEST(WebServer, SnapshotsChangeHandsWithoutSharingASlot) {
   snapshot_exchange x;
   // Nothing published yet: the reader sees an empty snapshot.
   EXPECT_EQ(x.latest().reports, 0u);
+  EXPECT_EQ(mismatched_field(x.latest()), "");
   struct Step {
     const char* name;
     std::vector<uint64_t> published;  // the writer publishes these in turn
     uint64_t seen;                    // then the reader sees
   };
-  // Published values are taken in order but only the newest matters, and a step with none must
-  // give the same snapshot again rather than an older slot.
+  // Of the values published in one step only the newest reaches the reader, and a step with none
+  // must give the same snapshot again rather than an older slot.
   const Step steps[] = {
       {"one", {5}, 5},
       {"none new: the same again", {}, 5},
       {"two: the latest", {6, 7}, 7},
       {"three in a row", {8, 9, 10}, 10},
+      {"one after a run", {11}, 11},
+      {"four in a row", {12, 13, 14, 15}, 15},
+      {"none new after a run", {}, 15},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
+    // latest() takes what is new, so it is not called again before the step's last publish: each
+    // further publish then replaces a snapshot the reader has not taken.
+    const web_snapshot& held = x.latest();
     for (const uint64_t r : s.published) {
       web_snapshot& b = x.back();
       // The writer's slot is never the one the reader holds.
-      EXPECT_NE(&b, &x.latest());
-      b.reports = r;
+      EXPECT_NE(&b, &held);
+      fill_numbered(b, r);
       x.publish();
     }
-    EXPECT_EQ(x.latest().reports, s.seen);
+    const web_snapshot& seen = x.latest();
+    EXPECT_EQ(seen.reports, s.seen);
+    EXPECT_EQ(mismatched_field(seen), "");
+  }
+}
+
+TEST(WebServer, AHeldSnapshotStaysAsItWasTaken) {
+  snapshot_exchange x;
+  uint64_t n = 0;
+  // How many snapshots the writer publishes while the reader holds one. From the third on it fills
+  // a slot that it has already published during the same hold.
+  for (const int count : {1, 2, 3, 10, 1000}) {
+    SCOPED_TRACE(count);
+    const web_snapshot& held = x.latest();
+    const uint64_t taken = held.reports;
+    for (int i = 0; i < count; ++i) {
+      fill_numbered(x.back(), ++n);
+      ASSERT_EQ(held.reports, taken);
+      ASSERT_EQ(mismatched_field(held), "");
+      x.publish();
+    }
+    EXPECT_EQ(x.latest().reports, n);
   }
 }
 
 TEST(WebServer, SnapshotsCrossThreadsWhole) {
-  // A writer publishes snapshots whose two fields agree; the reader never
-  // sees them disagree, nor go back in time.
+  // A writer publishes snapshots whose fields all follow from one number; the
+  // reader never sees a field that does not, nor goes back in time.
   snapshot_exchange x;
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (uint64_t i = 1; i <= 200000; ++i) {
-      web_snapshot& b = x.back();
-      b.reports = i;
-      // A second field of another type, written after the first: a slot read while it was being
-      // filled would show the two disagreeing.
-      b.metrics_text = std::to_string(i);
+      // The report count is written first: a slot read while it was being filled would show a
+      // field that does not go with the count.
+      fill_numbered(x.back(), i);
       x.publish();
     }
     // Set after the last publish, so the reader keeps reading for as long as anything is still
     // being published.
     done = true;
   });
-  uint64_t last = 0;
+  uint64_t last = 0, seen = 0;
+  std::string mismatched;
+  // A fault ends the loop and is judged after the join. An assertion that returned from in here
+  // would destroy a thread not yet joined, which ends the whole test program.
   while (!done) {
     const web_snapshot& s = x.latest();
-    // Before the first publish the reader's slot has reports 0 and an empty text, which counts as
-    // agreeing.
-    ASSERT_EQ(s.metrics_text, s.reports ? std::to_string(s.reports) : "");
-    // Equal is allowed, as latest() gives the same snapshot again when nothing new has come.
-    ASSERT_GE(s.reports, last);
-    last = s.reports;
+    // Before the first publish the reader's slot is an empty snapshot, which counts as agreeing.
+    mismatched = mismatched_field(s);
+    seen = s.reports;
+    if (!mismatched.empty() || seen < last) break;
+    last = seen;
   }
   writer.join();
+  EXPECT_EQ(mismatched, "") << "in the snapshot with " << seen << " reports";
+  // Equal is allowed, as latest() gives the same snapshot again when nothing new has come.
+  EXPECT_GE(seen, last);
   // The reader may have left its loop before taking the last snapshot. It still waits in the
   // middle slot, so this call must find it.
-  EXPECT_EQ(x.latest().reports, 200000u);
-}
+  const web_snapshot& newest = x.latest();
+  EXPECT_EQ(newest.reports, 200000u);
+  EXPECT_EQ(mismatched_field(newest), "");
+}
